The on-screen keyboard does far more work than a paint or a mouse position calls for. However small the exposed area, painting draws all 88 keys. Finding the key under a point skips octaves by an estimate that falls behind towards the right, then walks key by key, up to the top of the range when no black key is hit. Painting should draw just the keys that reach into the area being painted, and a hit test should look at just the few keys at the point's column. The pixels shown and the keys returned must stay the same.

OnPaint opens a CPaintDC and then calls m_painter.Draw for every record in m_keys. The context is clipped to what needs painting, so the pixels come out right, but the loop ignores the clip. If a tooltip or another window uncovers a strip ten columns wide, 88 keys are still sent to the painter, and the clip throws most of that work away.

HitTest has the same weakness in another form. It tries to avoid a full scan by computing a start key, and then it loops from there to m_highKey, once for black keys and once for white ones. The start key is only a lower bound, so the loops have to walk until they meet the right key. When the point lies no lower than row 22 and no black key covers it, the first loop runs to the top of the range before the white loop starts again from the same place.

The estimate is also looser than it looks. It counts kSevenWhiteKeys columns per octave, which is seven times kWhiteWidth, or 56. But kWhiteWidth is 8 because it includes the border column shared with the next white key, and white keys stand 7 columns apart. A real octave is therefore 49 columns wide, and the start falls further behind with each octave. That is safe, since the start never passes the key sought, but near the right edge it is an octave short.

Both functions need the answer to one question: which keys reach into a given range of columns. The records already hold what is needed, because InitGeometry stores each key's left edge in x and builds it by adding a step per key. The positions therefore ascend, as long as no step is negative, which the geometry of a keyboard implies. A binary search over x answers the question directly, with no octave arithmetic and no assumption about where the first C lies.

I put that search in a small helper, KeysAcross, which takes the records, their count and a half-open range of columns. A key belongs to the range when it starts before the right end and reaches past the left end. No key is wider than a white key, so the second condition becomes a bound on the start: x must be at least left - kWhiteWidth + 1. One std::lower_bound finds the first such record, and another finds the first record that starts at or beyond the right end. Everything between them is the result, lowest key first.

For a narrower black key the bound is generous, so the helper may return a black key that ends just before the range. That does no harm. In OnPaint it costs one extra draw that the clip discards, and in HitTest the exact rectangle is still tested. Using the black width for black keys would break the single ordering that the binary search relies on, and it would save almost nothing.

The other approach the present code suggests is to correct the octave constant to 49 and keep the loops. That would bring the start closer, but the black loop would still run to m_highKey whenever it finds nothing, and painting would gain nothing. Dividing the column by 7 to get a white key index would work too, but it needs a table to turn the index into a key number and would again fix the layout from A0 in a second place. Searching the records keeps InitGeometry as the one place that decides positions.

For painting I take the area from the context with GetClipBox rather than from m_rcPaint. The clip is what decides which pixels can change, so its bounding box is the most direct basis for leaving a key out. The box is in the context's coordinates while x is relative to the keyboard, so I subtract m_origin.x from both ends. If the clip is empty, the box has no width, and a start position of zero or more cannot lie below a right end of zero, so nothing is drawn.

The drawing order matters because neighbouring white keys share a border column. The present loop draws in ascending order, so the higher key draws that column last. The new loop walks the selected records in the same order, and both owners of a shared column inside the clip are always selected, so the column ends up the same. This relies on each drawing routine staying within the 8 columns of a white key, which the painter's stated widths imply but which is still worth checking.

In HitTest the two loops become one pass over the few records at the point's column. A black key lies over the white ones, so a black key whose rectangle holds the point is returned at once, even if a white key was met earlier. A white key is only remembered, and only the first one, so the lower of two white keys still owns their shared border column. If neither is found the result is 0, as before. The check against m_origin and m_size stays in front, so a point outside those bounds never reaches the search.

Take the point (163, 30). White keys stand 7 columns apart from A0 at 0, so key 60 starts at column 161. Under the present lines the octave loop compares 163 with 72, 128 and 184, passes twice and sets start to 48. Row 30 is below the black keys, so the white loop steps from 48 up to 60 and returns 60. Under the new lines the search accepts start positions from 156 to 163. Key 59 starts at 154 and drops out, key 60 is found, and a black key 61 that might start in that range fails its rectangle test at row 30. The result is again 60. At column 161 in the same row, keys 59 and 60 both hold the point, and both versions return 59.

For painting, take a clip from column 100 up to 110. Today all 88 records are drawn. With the search, a key must start between 93 and 109, which leaves white keys 45 and 47 at columns 98 and 105, plus at most the black keys 44 and 46 beside them. Key 43 starts at 91 and its last column is 98, so it cannot reach the clip. A full repaint still selects all the keys, so the first paint after Create looks as it does now.

Passing m_highKey - m_lowKey + 1 as the count keeps the search inside the range that InitGeometry fills. That matters because an unset record with x at 0 behind the last key would break the ordering. The comment in InitGeometry should state the ordering, since lookups now depend on it, and the description at the top of the file has to stop saying that OnPaint draws the whole keyboard. The panel that presses and greys keys needs no change, nor does the mouse handling that calls HitTest.

A test should compare HitTest over every point of the 365 by 35 window with a plain scan of the key rectangles, including the shared border columns, row 22 just below the black keys, and the last column at the right edge. For painting, a useful check is to overwrite a narrow strip of the surface, invalidate that strip and compare the whole surface with a full paint. Strips that begin on a border column or in the middle of a black key are the ones most likely to expose an off-by-one in the bounds.

@@ -2,16 +2,38 @@
  * Keeps the state of 88 piano keys, draws them and finds the key under a point. Create first makes
  * a hidden window, during which OnCreate sets each key's drawing routine; then InitGeometry sets
  * the positions, and only then is the window shown. SetKey and ReleaseAll change the key records
- * and redraw the keys concerned at once, while OnPaint draws the whole keyboard from the same
- * records.
+ * and redraw the keys concerned at once, while OnPaint draws the keys that reach into the area
+ * being painted from the same records. OnPaint and HitTest both find their keys with KeysAcross,
+ * a binary search over the positions.
  */
 #include "editor/controls/ZelKeyBd.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kTwoWhiteKeys = 2 * CKeyPainter::kWhiteWidth;
-constexpr int kSevenWhiteKeys = 7 * CKeyPainter::kWhiteWidth;
-constexpr int32_t kFirstC = 24;
+// The records of neighbouring keys, lowest key first; last is one past the end.
+struct KeySpan {
+  const KeyRecord* first;
+  const KeyRecord* last;
+
+  const KeyRecord* begin() const { return first; }
+  const KeyRecord* end() const { return last; }
+};
+
+// The keys that may reach into the columns from left up to, not including, right. Columns count
+// from the left edge of the keyboard, as KeyRecord::x does, and the records must ascend by x.
+// Every key is taken to be as wide as a white one, so a black key that ends just before left can
+// be among them.
+KeySpan KeysAcross(const KeyRecord* keys, int32_t count, int left, int right) {
+  const auto startsBefore = [](const KeyRecord& key, int column) { return key.x < column; };
+  const KeyRecord* const end = keys + count;
+  // A white key that starts at left - kWhiteWidth has its last column at left - 1.
+  const int lowestStart = left - CKeyPainter::kWhiteWidth + 1;
+  const KeyRecord* const first = std::lower_bound(keys, end, lowestStart, startsBefore);
+  const KeyRecord* const last = std::lower_bound(first, end, right, startsBefore);
+  return KeySpan{first, last};
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
   m_size = CKeyPainter::Extent();
   int32_t x = 0;
   // Each step is the distance from the key before, so the first key stays at 0. The range must fit
-  // m_keys: 108 - 21 + 1 = 88.
+  // m_keys: 108 - 21 + 1 = 88. The positions must never fall from one key to the next, as
+  // KeysAcross searches the records by x.
   for (int32_t key = m_lowKey; key <= m_highKey; ++key) {
     if (key > m_lowKey) x += CKeyPainter::Step(key);
     m_keys[key - m_lowKey].x = x;
@@ -57,8 +80,14 @@
 
 void CZelKeyBd::OnPaint() {
   CPaintDC dc(this);
+  // Nothing outside the clip can change, so keys that do not reach into it are left out. The order
+  // stays ascending: of two white keys the higher one draws the border column they share last.
+  CRect clip;
+  dc.GetClipBox(&clip);
+  const int left = clip.left - m_origin.x;
+  const int right = clip.right - m_origin.x;
   m_painter.Begin(&dc, m_origin);
-  for (const KeyRecord& key : m_keys) m_painter.Draw(key);
+  for (const KeyRecord& key : KeysAcross(m_keys, m_highKey - m_lowKey + 1, left, right)) m_painter.Draw(key);
   m_painter.End();
 }
 
@@ -124,26 +153,18 @@
 int32_t CZelKeyBd::HitTest(int x, int y) const {
   const CPoint point(x, y);
   if (!CRect(m_origin, m_size).PtInRect(point)) return 0;
-  // Skip whole octaves that lie left of the point; the start is never past the key sought.
-  int32_t start = m_lowKey;
-  // A0 and B0 come before the first C, key 24. Each pass adds an octave: an x between two and
-  // three octave widths past the two white keys passes k = 1 and 2, so start is 24 + 24 = 48.
-  // Seven passes end at 108, the highest key. x is compared without m_origin, which InitGeometry
-  // sets to 0.
-  if (x >= kTwoWhiteKeys) {
-    start = kFirstC;
-    for (int k = 1; k <= 7 && x > kTwoWhiteKeys + kSevenWhiteKeys * k; ++k) start += 12;
-  }
-  // Black keys lie over the white ones, so they are tested first; a point beside them falls
-  // through to the white keys.
-  if (y <= m_origin.y + CKeyPainter::kBlackHeight) {
-    for (int32_t key = start; key <= m_highKey; ++key) {
-      if (CKeyPainter::IsBlack(key) && BlackRect(key).PtInRect(point)) return key;
+  // Only a few keys reach into one column, whichever octave it lies in.
+  const int column = x - m_origin.x;
+  int32_t white = 0;
+  for (const KeyRecord& record : KeysAcross(m_keys, m_highKey - m_lowKey + 1, column, column + 1)) {
+    const int32_t key = m_lowKey + static_cast<int32_t>(&record - m_keys);
+    if (CKeyPainter::IsBlack(key)) {
+      // Black keys lie over the white ones, so one wins even after a white key has been found.
+      if (BlackRect(key).PtInRect(point)) return key;
+    } else if (white == 0 && WhiteRect(key).PtInRect(point)) {
+      // The lower of two white keys owns the border column they share.
+      white = key;
     }
   }
-  // The lower of two white keys owns the border column they share.
-  for (int32_t key = start; key <= m_highKey; ++key) {
-    if (!CKeyPainter::IsBlack(key) && WhiteRect(key).PtInRect(point)) return key;
-  }
-  return 0;
+  return white;
 }
